Some of the main menu tests' negative checks can pass for the wrong reason. A check that a panel is hidden or a button cannot be clicked also holds when nothing of that name exists, so a renamed object goes unnoticed. Such a name should fail the test and be reported.

Three outcomes also need firmer proof. The gift panel should be seen open shortly before it closes by itself. A daily cell claimed one day should be unavailable the next, while missed and newly reached cells can be clicked. The settings click should be heard before the sound is switched off.

The root of the problem is that two different answers share one value. Clickable returns info.button && info.clickable, so it gives false both for a button that cannot be pressed now and for a name that matches no button. The fixture's Active has the same shape: it returns false for an inactive object and also for one that Find does not locate. An EXPECT_TRUE on either helper is safe, because a wrong name fails it. An EXPECT_FALSE is not, because a wrong name satisfies it.

The comment in Clickable already admits this and says that the daily test reads the sprite of BtnDay3 to compensate. That covers one cell. For a claimed cell such as BtnDay0, nothing comparable is mentioned. Suppose the scene builder renamed that cell. Today Clickable("BtnDay0") finds no button and returns false, and the expectation that it is not clickable passes. With the new lines the call still returns false, but it also records a failure that carries the name and the reason given by FindButton, so the test goes red and says why.

I want the missing name handled inside the helpers, not at each call. A separate helper for hidden objects would work too, but every negative check would have to switch to it, and the next one written with Active would bring the weakness back. Declaring Active in MenuScene hides the fixture's version for these tests. It reports a missing object and then returns exactly what GameFixture::Active returns, so for objects that exist the results stay the same. The fixture's own methods, such as StartRun, keep calling their own Active, because the function is not virtual, and other suites built on GameFixture are unaffected.

ADD_FAILURE suits this better than a fatal assertion. Both helpers return bool, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the remaining checks run, so a single run can report several missing names. CloseDaily goes through the same Active, so a missing PnlDailyBonus is now reported there as well and no longer reads as a closed panel. The comment in Clickable has to change, since an unknown name is no longer treated just like a locked button.

The gift panel has a related weakness, this time in timing. The message says that the panel closes by itself after 2.5 s, but the check runs only after about 3.02 s. A panel that closed after one second would pass today. Splitting the two-second wait into halves lets me check at about 2.02 s that PnlGift is still active, and then at 3.02 s that it is gone. The few frames spent on clicks add only hundredths of a second, so the first check stays well below 2.5. The total wait does not change.

In the daily test, claiming cell 1 on 11 March is followed by checks on the coins, the stored list {99, 0, 1} and the closed panel. The stored list is only the means, though. What the player notices is whether the cell can be claimed again. Moving the date to 12 March and relaunching answers that directly. Cells 0 and 1 should refuse a click, cell 2 was missed on its day and should still accept one, and cell 3 should now be reached. The date must move before Relaunch, because the new day is noticed at start.

The settings test has a silent baseline. It shows that the play count stands still after BtnSound is switched off, but by itself it does not show that the count moves while the sound is on. If clicks never reached the audio device, the silence would prove nothing. Comparing audio_->plays around the first BtnSetting click supplies the missing half. I do not check whether the BtnSound click itself is heard, because the order of toggling and playing is a detail that this test does not need to fix.

These additions rest on behaviour that the suite already relies on. The one assumption to confirm is that claimed and locked cells keep their Button component while they are unavailable. They probably do, since FindButton is meant to describe buttons that cannot be clicked as well as those that can.

@@ -46,9 +46,20 @@
         auto* ui = scene().GetSystem<engine::UiSystem>();
         ui->HitTest({0, 0});
         const auto info = ui->FindButton(name);
-        // An unknown name reads as not clickable, just like a locked button. The daily test
-        // therefore also reads the sprite of BtnDay3.
+        // An unknown name fails the test. Returning false alone would let a check that a button
+        // is locked pass for a button that does not exist.
+        if (!info.button) {
+            ADD_FAILURE() << name << ": " << info.reason;
+        }
         return info.button && info.clickable;
+    }
+    // Hides the fixture's Active, which answers false for a missing object as well. The tests here
+    // often check that something is hidden, and a renamed object must not satisfy that.
+    bool Active(const std::string& name) {
+        if (!scene().Find(name)) {
+            ADD_FAILURE() << "no object named " << name;
+        }
+        return GameFixture::Active(name);
     }
     void CloseDaily() {
         // The daily panel may be open when the scene starts. Tests that work on the menu behind it
@@ -85,7 +96,10 @@
     Seconds(1.02);
     EXPECT_EQ(Text("TxtTimeGiftCountDown"), "04:59");
     EXPECT_EQ(Prefs::GetFloat("TimeGift", 0), 299.0f);
-    Seconds(2);
+    // The two seconds are run in halves, so that the panel is seen on both sides of the 2.5.
+    Seconds(1);
+    EXPECT_TRUE(Active("PnlGift")) << "still open after about 2 s";
+    Seconds(1);
     EXPECT_FALSE(Active("PnlGift")) << "the gift panel closes by itself after 2.5 s";
 
     // A relaunch counts on from what was stored, in game time, and ends Ready.
@@ -143,6 +157,16 @@
     // what keeps cell 0 from being claimed again.
     EXPECT_EQ(func().DailyID(), (std::vector<int>{99, 0, 1}));
     EXPECT_FALSE(Active("PnlDailyBonus")) << "one claim per opening";
+
+    // The day after, the panel opens again. The claimed cells stay shut, and the day's own cell 3
+    // joins cell 2, which was left unclaimed.
+    PlatformServices::OverrideToday(PlatformServices::Date{2026, 3, 12});
+    Relaunch();
+    ASSERT_TRUE(Active("PnlDailyBonus"));
+    EXPECT_FALSE(Clickable("BtnDay0")) << "claimed before the first launch";
+    EXPECT_FALSE(Clickable("BtnDay1")) << "claimed the day before";
+    EXPECT_TRUE(Clickable("BtnDay2")) << "missed on its day, still claimable";
+    EXPECT_TRUE(Clickable("BtnDay3")) << "its day is reached";
 }
 
 TEST_F(MenuScene, HandlersMoveBetweenScreensWithTheirInterstitialsAndSounds) {
@@ -247,7 +271,11 @@
 
 TEST_F(MenuScene, SettingsTogglesTakeEffectAtOnce) {
     CloseDaily();
+    // The click has to be heard while the sound is on; otherwise the silence checked further down
+    // would prove nothing about the toggle.
+    const int playsBefore = audio_->plays;
     Click("BtnSetting");
+    EXPECT_GT(audio_->plays, playsBefore) << "sound on lets the click be heard";
     Seconds(0.3);
     EXPECT_EQ(Text("TxtOnOffSound"), "On");
     EXPECT_EQ(Text("TxtOnOffLeftHand"), "Off");
